When several authorised NFC-e of one order block its cancellation, the refusal reads as if there were one, and the operator cannot tell how many to look for. With more than one, the message should also give their protocols; with a single one, it should stay as it is.

CancelaNFCePedido reads NF_STATUSNFE and NF_PROTOCOLOENVIO for the order's rows and throws at the first row whose status is "I" or "C" and whose protocol is not empty. The text is fixed: it speaks of "uma NFC-e" and sends the operator to manage it. The loop stops at that row, so any further blocking row is never looked at. An operator who deals with one invoice and tries again can meet the same words, with no hint that another row is now the cause.

The protocol is already selected for the check, so I can name the invoices without touching the query. I collect the protocols of the blocking rows during the loop and throw once after it, still ahead of the UPDATE. Naming the invoice number would perhaps be friendlier, but it needs another column in the SELECT, and the protocol already identifies the row. I append the list only when there are at least two protocols, because with one invoice the present instructions are enough and their text can stay exactly as it is.

Take two rows with status "I" and protocols "111" and "222". Today the first one throws and the message ends at "efetue o cancelamento." With the new lines the same text is followed by "Protocolos das NFC-e deste pedido: 111, 222" on its own line. With "111" alone, the message is the same before and after. A row with "C" and a blank protocol still does not block and is not listed, while "C" with a protocol still blocks and therefore appears in the list.

The exception remains a std::runtime_error, so a caller's transaction sees the same kind of failure. The SELECT has no visible ordering, so a test should look for both protocols rather than a fixed sequence. It should also pin that neither row is updated, that a single blocking row gives the present text exactly, and that a mix of one blocking row and one released row lists nothing.

@@ -66,6 +66,8 @@
   // as the rows checked.
   const QString onde = QStringLiteral(" WHERE NF_EMPRESA = :EMPRESA AND NF_PEDIDO = :PEDIDO") + doTipo;
   bool achou = false;
+  // The protocols of the rows that stop the cancellation, for the refusal to give them.
+  QStringList autorizadas;
   // The loop goes through all the rows before anything is written, so one authorised invoice stops
   // the release of the others as well.
   for (const Row& nf : db.select(QStringLiteral("SELECT NF_STATUSNFE, NF_PROTOCOLOENVIO FROM NFISCAL") + onde, chave)) {
@@ -73,12 +75,18 @@
     const QString status = texto(nf, "NF_STATUSNFE");
     // The status alone does not block. A row released earlier has "C" but no protocol, so
     // cancelling the order again passes; "C" with a protocol is refused.
-    if ((status == u"I" || status == u"C") && !texto(nf, "NF_PROTOCOLOENVIO").isEmpty())
-      throw std::runtime_error(
-          QStringLiteral("Atenção!\rPedido de Venda vinculado a uma NFC-e já autorizada pelo SEFAZ\r\nPara efetuar o "
-                         "cancelamento desse pedido entre em: [F8] Operações--> Gerenciar NFC-e.\r\nLocalize a NFC-e "
-                         "desejada e efetue o cancelamento.")
-              .toStdString());
+    const QString protocolo = texto(nf, "NF_PROTOCOLOENVIO");
+    if ((status == u"I" || status == u"C") && !protocolo.isEmpty()) autorizadas.append(protocolo);
+  }
+  if (!autorizadas.isEmpty()) {
+    QString aviso = QStringLiteral(
+        "Atenção!\rPedido de Venda vinculado a uma NFC-e já autorizada pelo SEFAZ\r\nPara efetuar o "
+        "cancelamento desse pedido entre em: [F8] Operações--> Gerenciar NFC-e.\r\nLocalize a NFC-e "
+        "desejada e efetue o cancelamento.");
+    // The text speaks of one invoice; with more, the operator has to know which ones to look for.
+    if (autorizadas.size() > 1)
+      aviso += QStringLiteral("\r\nProtocolos das NFC-e deste pedido: ") + autorizadas.join(QStringLiteral(", "));
+    throw std::runtime_error(aviso.toStdString());
   }
   if (achou) db.exec(QStringLiteral("UPDATE NFISCAL SET NF_STATUS = 'C', NF_STATUSNFE = 'C'") + onde, chave);
 }
